The sites benchmark times naming all the sites in one call, and each run indexes the file again. It therefore says nothing about a live watch, which learns its sites over time and keeps one SiteNamer whose index serves every call. Please accept an optional fourth argument, BATCHES. When it is given, each run should also name the same sites through one SiteNamer in that many calls, and report the first call's time apart from the later calls' time. Refuse more batches than sites, and exit with 1 if the batched calls leave a site unnamed. Without BATCHES, the output should stay as it is.

The benchmark measures a single way of using the naming code. Each run takes a start time, calls `name_sites_with_warnings` once with all of `sites`, and pushes the elapsed milliseconds. The final report says so itself with "(the file indexed in each)". One figure therefore covers both the indexing of the file and the naming of the addresses, and nothing in the output tells the two apart.

The library also offers `SiteNamer`, which its header describes as meant for a live watch: each address is resolved at its first call only, and each module is indexed once for all the calls. For such a caller the interesting costs are different. The first call is slow because the index has to be built, and what matters afterwards is how long a small set of new addresses takes. A regression in the later calls could hide completely inside today's single number.

I add this as a fourth positional argument, BATCHES, after FILE, RUNS and COUNT, because the program already reads its options that way with `std::atoi` and `std::strtoull`. A value of 0, which is also the default, means no batched measurement. The existing invocations then follow the same path as before: no batches are dealt, no second kind of run takes place, and no further line is printed.

One alternative is to call `name_sites_with_warnings` repeatedly on parts of `sites`. That would measure the wrong thing, since each such call indexes the file again. Another is to subtract a run with very few sites from a full run to estimate the indexing cost, but that is indirect and noisy. Driving `SiteNamer` directly measures the interface a live watch uses, and it needs nothing beyond the header that is already included.

How the sites are divided matters. They are generated evenly over the code and then reversed, so consecutive slices would each cover one narrow range of addresses, and the first batch would hold only the highest ones. I deal them out in turn instead, with site `i` going to batch `i % batch_count`. Each batch then spreads over the whole code, much as the full set does, and the first call is not favoured or penalised by where its addresses happen to lie.

The timing of the first call starts before the `SiteNamer` is constructed. The header promises one indexing for all the calls, but it does not say whether any preparation happens in the constructor, so including construction keeps that cost from disappearing. The later calls are timed together as one total. A single call on a small batch may be too short to time usefully, and the sum is the cost a watch pays after its start.

Each batched run creates a new `SiteNamer`. Reusing one across runs would make every run after the first measure only addresses that are already resolved, which is not the question here. I place the batched run directly after the one-call run within the same loop iteration, so that a change in machine load during the benchmark affects both kinds of measurement in a similar way. The elapsed-time expression is now needed in three places, so it moves into a small helper that the existing measurement uses too.

Take COUNT as 100000 and BATCHES as 100. Under the present lines the fourth argument is never read, so the program reports only the one-call times. Under the new lines each batch holds 1000 sites, the first call names 1000 of them, and the remaining 99 calls name the other 99000. The extra line reports the fastest and median first call, and then the fastest and median total for those 99 later calls.

More batches than sites would leave some batches empty, and calls with no addresses would only blur the result. With COUNT 10 and BATCHES 20, the program now prints a message to `stderr` and returns 2, the same status it uses when the code is too small for the requested sites. I make this check before the file is mapped, since it depends on nothing but the arguments. It also guarantees that the first batch is not empty whenever batching is on. When the division is uneven, for example 10 sites in 4 batches, the batches hold 3, 3, 2 and 2 sites.

BATCHES of 1 is allowed. It puts every site in the first call and leaves no later calls, so the report shows 0 later calls and a total near zero. That is accurate, and it gives a direct comparison between a one-call `SiteNamer` and `name_sites_with_warnings`, so I see no reason to reject it.

The program already returns 1 when fewer sites are named than were asked for, and the batched path should be held to the same standard. The sites are distinct and each one goes into exactly one batch, so the sizes of the results can simply be added up and compared with `sites.size()`. As with the one-call result, the count that is kept is that of the last run. I do not print the warnings of the batched calls, because they most likely repeat what the one-call path already gives for the same file, and the printed count reveals a shortfall anyway.

A check of this should confirm that a run without the fourth argument prints no additional line, and that a run with it reports as many named sites as the one-call path. It should also cover BATCHES equal to COUNT, which is accepted with one site per call, and BATCHES one above COUNT, which returns 2. The times themselves should not be pinned, since they depend on the machine and on the file.

@@ -3,7 +3,10 @@
 // (default: derodu itself; a Debian library whose debug file is installed
 // under /usr/lib/debug works too), mapped as a process would map it, named
 // in one call as a report names a trace's sites. Reports the time of each
-// run and what was found. Run: build/bench/sites_bench [FILE] [RUNS] [COUNT]
+// run and what was found. With BATCHES, each run also names the same sites as
+// a live watch does, through one SiteNamer in that many calls, and the first
+// call is reported apart from the later ones, which find the file indexed.
+// Run: build/bench/sites_bench [FILE] [RUNS] [COUNT] [BATCHES]
 #include <fcntl.h>
 #include <gelf.h>
 #include <unistd.h>
@@ -63,12 +66,42 @@
   return layout;
 }
 
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct BatchedRun {
+  double first_call = 0;   // milliseconds, with the making of the SiteNamer
+  double later_calls = 0;  // milliseconds, all of them together
+  std::size_t named = 0;   // sites, over all the calls
+};
+
+// Names the batches (at least one) through one new SiteNamer, a call for each.
+BatchedRun name_in_batches(const std::vector<derodu::Mapping>& mappings,
+                           const std::vector<std::vector<std::uint64_t>>& batches) {
+  BatchedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  derodu::SiteNamer namer(mappings);
+  run.named = namer.name(batches.front()).sites.size();
+  run.first_call = milliseconds_since(start);
+  const auto later_start = std::chrono::steady_clock::now();
+  for (std::size_t i = 1; i < batches.size(); ++i) run.named += namer.name(batches[i]).sites.size();
+  run.later_calls = milliseconds_since(later_start);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string file = std::filesystem::canonical(argc > 1 ? argv[1] : DERODU_BINARY).string();
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::uint64_t count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000;
+  const std::uint64_t batch_count = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;  // 0: one call only
+  if (batch_count > count) {
+    std::fprintf(stderr, "%llu batches are too many for %llu sites\n", static_cast<unsigned long long>(batch_count),
+                 static_cast<unsigned long long>(count));
+    return 2;
+  }
   const Layout layout = map_like_a_process(file);
   const std::uint64_t span = layout.code_end - layout.code_start;
   if (span < count + 1) {
@@ -80,13 +113,26 @@
   std::vector<std::uint64_t> sites;
   for (std::uint64_t i = 0; i < count; ++i) sites.push_back(layout.code_start + 1 + i * (span - 1) / count);
   std::reverse(sites.begin(), sites.end());
+  // Dealt out in turn, so that each batch is spread over the code as the whole is.
+  std::vector<std::vector<std::uint64_t>> batches(batch_count);
+  if (batch_count > 0) {
+    for (std::size_t i = 0; i < sites.size(); ++i) batches[i % batch_count].push_back(sites[i]);
+  }
 
   std::vector<double> milliseconds;
   derodu::SiteNames named;
+  std::vector<double> first_calls, later_calls;  // of the batched runs
+  std::size_t batched_named = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     named = derodu::name_sites_with_warnings(layout.mappings, sites);
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    milliseconds.push_back(milliseconds_since(start));
+    if (!batches.empty()) {
+      const BatchedRun batched = name_in_batches(layout.mappings, batches);
+      first_calls.push_back(batched.first_call);
+      later_calls.push_back(batched.later_calls);
+      batched_named = batched.named;
+    }
   }
   std::size_t functions = 0, lines = 0, inlined = 0;
   for (const auto& [address, site] : named.sites) {
@@ -103,5 +149,15 @@
       "median %.0f ms of %d runs (the file indexed in each)\n",
       file.c_str(), named.sites.size(), sites.size(), functions, lines, inlined, milliseconds.front(),
       milliseconds[milliseconds.size() / 2], runs);
+  if (!batches.empty()) {
+    std::sort(first_calls.begin(), first_calls.end());
+    std::sort(later_calls.begin(), later_calls.end());
+    std::printf(
+        "in %zu calls of one SiteNamer: named %zu of %zu: first call fastest %.1f ms, median %.1f ms; "
+        "%zu later calls together fastest %.1f ms, median %.1f ms\n",
+        batches.size(), batched_named, sites.size(), first_calls.front(), first_calls[first_calls.size() / 2],
+        batches.size() - 1, later_calls.front(), later_calls[later_calls.size() / 2]);
+    if (batched_named != sites.size()) return 1;
+  }
   return named.sites.size() == sites.size() ? 0 : 1;
 }
